The vCard reader reports each problem with its line and with whether text was lost, but the tests check the second part too loosely. For a malformed file they only ask whether any problem lost text, so a file that mixes a harmless EMAIL list with a broken card would pass even if the two verdicts were swapped. The sending-address test ignores the reports altogether. The tests should pin the verdict to the line it belongs to, including in mixed files, and should check that an unusable EMAIL is reported as harmless, so users are not misled about lost data.

`VCard::Parse` hands back a `Problem` with a line, a text and a `lost` flag, and the flag tells the user whether the contacts are missing something the file holds. The loop over the problems compares the lines exactly, but it folds the flags into one value with `lost = lost || problem.lost`. What is finally compared with `file.lost` is therefore a statement about the file, and the link between a flag and its line is gone.

That is enough while all the problems in a file are harmless or there is only one. If `file.lost` is false, every flag must be false, and if there is only one problem, its flag is the result. It stops being enough when the flags in one file differ. `BrokenFile` has a single bool for the verdict, so such a file cannot even be described correctly, and a mistake in one of its flags can be hidden by the other flag.

Take a file whose first card has a comma-separated EMAIL at line 3, and whose second card starts at line 5 and has no END:VCARD. By the reader's contract, line 3 is reported with `lost` false, because the card is kept as written, and line 5 with `lost` true, because the card is left out. With the present loop, `lines` is {3, 5} and `lost` is true. A reader that swapped the two flags gives exactly the same two values, and so does one that sets both flags to true. With the new loop, the harmless lines are collected as well: the correct reader gives {3}, the swapped one gives {5}, and the one that always claims a loss gives an empty list. Only the first matches the expectation.

I want to record this as a further member of `BrokenFile`, `kept`, which lists those problem lines that lost no text. Turning `lost` into a list with one flag per problem would say the same, but then every entry that reports a problem would have to change its form, and a reader would have to match positions in two lists. A list of line numbers can be read on its own. With a default of an empty list, entries that have no harmless problem stay as they are, and the empty default is itself an exact expectation for them. The file-wide `lost` check also stays, since it still answers a useful question.

The existing entry with two EMAIL lists expects no loss, so it has to name both of its lines, 3 and 7, in `kept`. Beside it I need mixed files in both orders. A flag that leaks from one problem into the next shows up only when the earlier problem has the other verdict. In the second mixed file, a bad line at line 3 breaks the first card, and the EMAIL list comes at line 7 of a card that loads, so `lines` is {3, 7} and `kept` is {7}.

The test for the sending address has a related gap. It calls `VCard::Parse` without a list for the problems, so it checks that the value is kept and not used for sending, but not that the user hears about it. The contract says that an EMAIL which is not one address keeps its card and is reported. That covers "not an address" as well as the values that hold two addresses.

Passing a problem list there costs little, because the loop already knows through `one` which values are usable. A usable value must give no problem, and any other value must give exactly one. The EMAIL is the third line of the small card in that test, so the report must name line 3, carry a text and have `lost` false. For "not an address" the present checks look only at the number of contacts, `email` and `SendingAddress()`, so a reader that silently skipped the report would pass them. With the new checks the count would be 0 instead of 1, and the test would fail.

I compare lines, counts and flags, and only require that the message text is not empty. The wording is meant for the status bar and may be improved without a change in behaviour, so pinning it would make the tests brittle. The reader itself needs no change, because these expectations follow from its documented contract. The comment above the address test should also mention the report, since the test then covers it.

@@ -114,6 +114,7 @@
     QStringList loaded; // the names of the cards that load
     QList<int> lines;   // the lines of the problems reported, once each
     bool lost;          // the file holds text the contacts do not
+    QList<int> kept{};  // those of lines whose problem lost no text
 };
 
 // A broken card keeps neither the cards before it nor those after it from loading, and each
@@ -154,7 +155,22 @@
          "BEGIN:VCARD\r\nFN:Bob\r\nEMAIL:b@example.org,c@example.org\r\nEND:VCARD\r\n",
          {"Anna", "Bob"},
          {3, 7},
-         false},
+         false,
+         {3, 7}},
+        {"an EMAIL that holds a list before a card without END",
+         "BEGIN:VCARD\r\nFN:Anna\r\nEMAIL:a@example.org,b@example.org\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nFN:Bob\r\n",
+         {"Anna"},
+         {3, 5},
+         true,
+         {3}},
+        {"an EMAIL that holds a list after a card with a bad line",
+         "BEGIN:VCARD\r\nFN:Anna\r\nthis line is no property\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nFN:Bob\r\nEMAIL:b@example.org,c@example.org\r\nEND:VCARD\r\n",
+         {"Bob"},
+         {3, 7},
+         true,
+         {7}},
         {"vCard 2.1 with quoted-printable soft line breaks",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen=20=\r\nM=C3="
          "BCller\r\n"
@@ -174,20 +190,25 @@
             names.append(contact.formattedName);
         EXPECT_EQ(names, file.loaded);
         QList<int> lines;
+        QList<int> kept;
         bool lost = false;
         for (const VCard::Problem& problem : problems) {
             lines.append(problem.line);
+            // The flag belongs to its own problem, whatever the others in the file lost.
+            if (!problem.lost)
+                kept.append(problem.line);
             // A file counts as lost if any one of its problems lost text.
             lost = lost || problem.lost;
             EXPECT_FALSE(problem.text.isEmpty());
         }
         EXPECT_EQ(lines, file.lines);
+        EXPECT_EQ(kept, file.kept);
         EXPECT_EQ(lost, file.lost);
     }
 }
 
 // A contact holds one address: a value that is a list, or no address at all, is kept as written
-// but never used for sending.
+// but never used for sending. It is reported at its line, as a problem that lost no text.
 TEST(VCard, OnlyOneValidAddressIsUsedForSending)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -202,9 +223,18 @@
     };
     for (const auto& [value, one] : cases) {
         const QString text = QString::fromUtf8(value);
+        QList<VCard::Problem> problems;
         const std::vector<Contact> contacts = VCard::Parse(
-            QStringLiteral("BEGIN:VCARD\r\nFN:A\r\nEMAIL:%1\r\nEND:VCARD\r\n").arg(VCard::Escape(text)));
+            QStringLiteral("BEGIN:VCARD\r\nFN:A\r\nEMAIL:%1\r\nEND:VCARD\r\n").arg(VCard::Escape(text)),
+            &problems);
         ASSERT_EQ(contacts.size(), 1u) << value;
+        // The user hears about every value that cannot be used, and about no other.
+        EXPECT_EQ(problems.size(), one ? 0 : 1) << value;
+        for (const VCard::Problem& problem : problems) {
+            EXPECT_EQ(problem.line, 3) << value;
+            EXPECT_FALSE(problem.lost) << value;
+            EXPECT_FALSE(problem.text.isEmpty()) << value;
+        }
         EXPECT_EQ(contacts[0].email, text) << "kept as written";
         // Only a single bare address with a dotted domain is returned for sending; every other
         // value gives an empty string.
